The domain database tests treat the companion file as an afterthought. The tests for pending rows, odd keys, a refused second build and racing builds put rows into the domain file alone, so a companion that leaked, lost or mixed rows would pass them. A full build is never followed to the point where its pair replaces the previous one, and a failing close is not covered. Please hold the companion to the same checks as the domain file in those tests, and cover publishing or giving up a full build, a failed close, and fresh build stamps.

A build writes two files, and they are only useful as a pair: the domain file and the companion beside it. The tests open both but mostly look at one. In `MarksTheDomainBusyWhileOpenAndLeavesOnlyTheVersionRow` the only row goes through `db->domain_db`, and the companion is expected to equal `Rows{}` after the build closes. That expectation holds whether or not the companion's rows are kept in a transaction, because no row is ever offered to it.

The same pattern repeats further down. The key test stores its near-identical keys through `db->domain_db` only. The refused second build is checked against rows of the first build in the domain file only. The racing builds write their number into the domain file only. If a refused full build deleted the running build's companion before noticing the lock, none of these checks would notice.

I want one way to read the pair. A `Pair` type holding two `Rows`, and a fixture method `both()` returning the rows of `domain()` and `companion()`, let one `EXPECT_EQ` compare both files. The alternative is to add a second `rows_of(companion())` line beside each existing one. That works, but it makes it easy to forget the companion again in the next test, and it hides the before-and-after comparisons I need.

In the first test I name the state of a freshly opened build `opened`: the busy row and the version row in the domain file, nothing in the companion. Then I put `row` into the domain file and `inc_row` into the companion. Before the reset, `both()` must still equal `opened`; after it, `row` with the version row and `inc_row` must each be in their own file. With today's lines a companion that commits every row at once passes, while with the new ones it fails on the second comparison.

The stamp test ends by checking that the domain file's stamp is not empty. Its last case leaves a more useful state than that: the domain file of a second build next to the companion of the first. I read both stamps there, require both to be present and require them to differ. One more build must then give both files one stamp that neither of them had, and closing it a second time must leave that stamp alone, since `close` promises that a second call does nothing.

`rows_of` hides the stamp unless asked, so I add a small `stamp_of`, which returns an empty string for a file without one. That keeps a missing stamp a readable comparison failure instead of an exception thrown from `at`.

For the keys I run the lookups and both deletions against each handle in turn. The expected tables differ by one row: the domain file keeps `sdk_version`, and the companion never has it. Take the key `uniq_lexicon_hash/src/a_b.vex`. At present its exact deletion is checked in the domain file; with the new lines it must also vanish from the companion while `uniq_lexicon_hash/src/aXb.vex` stays in both. The loop holds copies of the two handles only until it ends, so `db->close()` still lets go of the last ones.

The rival-build test gets a companion row before the refused attempts and another after them. The case that matters is the full rival. If it emptied the companion before asking for the lock, the row `first_inc` would be missing once the first build closes. The present check would still pass, because it reads the domain file alone.

In the race, each build writes its number under the keys 0 to 49 in both files. If build 2 is the last to succeed, today only the domain file has to hold 2 throughout. With the new lines the companion must hold 50 rows that are all 2 as well, and `same_build` must agree. I take the writer from the domain file's row for key 0 and compare both files with it, so a domain file of build 2 beside a companion of build 3 fails even though each file is consistent in itself.

Full builds need a test of their own. `StagedFileGuard` gives a full build working files beside the domain file and brings them over the previous pair only through `save`. Four cases cover the combinations of a previous pair or none with saving or giving up. In each, the pair at the domain path stays as it was until `save`, the working files are gone once the guard dies, and the lock is free afterwards. I also check whether the domain file exists at all, since `rows_of` reports an absent file and an empty one alike.

While the working database is open, `save` has to fail. I check only the type `tir::FatalException` there, because that is what the guard's contract promises, and its wording for this guard is not something I want to fix by assumption. After the close I read the working pair as well, which shows that a finished build that has not been saved is still invisible at the domain path.

The failed close needs a reliable cause. Filling a disk or limiting the file size would depend on the machine and affect other tests. A trigger that raises `ABORT` on every insert into `FILES` is local to one file, and because it is created inside the build's transaction, the rollback removes it as well. `close` documents that it stamps both files, so that insert hits the trigger. I use it once in the domain file and once in the companion, plus once with the database destroyed instead of closed.

What must hold afterwards is that neither file got ahead of the other. I record `both()` right after opening and require exactly that state after the failure, busy row included, so the expectation does not depend on which rows were committed on opening. For the reported error I compare the beginning of the text up to the domain path. The companion's path starts with the same characters, so the check holds whichever of the two files the message names. A full build afterwards must succeed and leave only the version row.

The existing checks keep their meaning: where a `rows_of(domain())` comparison becomes a `both()` comparison, the domain half expects the same rows as before. The comment about the first build's two rows has to change because there are now four, and the opening comment should say that the companion is held to the same rules. Everything new rests on `core-afst/serialization.h` and the builder headers that are already included, so no include is needed.

@@ -5,6 +5,8 @@
  * Together they fix the order a build has to keep: take the lock, write the busy mark, write the
  * rows in one transaction, then on closing drop the mark and let go of the lock. Others cover
  * leftovers of an earlier build, rival builds, and keys or names with characters special to SQL.
+ * The companion is held to the same rules as the domain file: a build that ends well brings both
+ * files forward, and one that fails or is given up brings neither.
  */
 #include "compiler/builder/domain_database.h"
 
@@ -55,6 +57,23 @@
 }
 
 using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+// The rows of a domain file, then those of its companion.
+using Pair = std::pair<Rows, Rows>;
+
+// The build stamp a file carries, or an empty text when it has none.
+std::string stamp_of(const fs::path& file) {
+  const Rows all = rows_of(file, true);
+  const auto found = all.find(rows::build_stamp);
+  return found == all.end() ? std::string() : found->second.second;
+}
+
+// Makes every later insert into the file fail, as a full disk would. The trigger is part of the
+// build's transaction, so a rollback takes it away again.
+void refuse_rows(const std::shared_ptr<sqlite3>& db) {
+  EXPECT_TRUE(ser::sql_exec(db.get(),
+                            "CREATE TRIGGER refuse_rows BEFORE INSERT ON FILES "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
 
 // Stores with empty attributes, which is why expected rows have the form {"", data}.
 void put(const std::shared_ptr<sqlite3>& db, const std::string& key, const std::string& data) {
@@ -75,6 +94,8 @@
  protected:
   fs::path domain() const { return dir_.path() / "domain.dom"; }
   fs::path companion() const { return companion_path(domain()); }
+  // What a reader finds in the two files at this moment.
+  Pair both() const { return Pair(rows_of(domain()), rows_of(companion())); }
 
   // With full set, the build starts from empty files; otherwise it keeps what it finds. The
   // pointer lets a test end the build at a chosen moment through reset or close.
@@ -90,19 +111,23 @@
   auto db = open(true, 1234);
   EXPECT_EQ(db->filename, domain().string());
   EXPECT_EQ(db->timestamp, 1234);
-  // An open build shows exactly these two rows to others. The stamp is left out by rows_of and
-  // checked in a test of its own.
-  EXPECT_EQ(rows_of(domain()), (Rows{{"_BUSY_", {"", "{}"}}, {"sdk_version", {"", "3.1.2"}}}));
-  EXPECT_EQ(rows_of(companion()), Rows{});
+  // An open build shows exactly these two rows to others, and none in the companion, which holds
+  // neither a mark nor a version. The stamp is left out by rows_of and checked in a test of its
+  // own.
+  const Pair opened(Rows{{"_BUSY_", {"", "{}"}}, {"sdk_version", {"", "3.1.2"}}}, Rows{});
+  EXPECT_EQ(both(), opened);
   EXPECT_TRUE(ser::has_table(db->inc_db.get(), "FILES"));
   put(db->domain_db, "row", "data");
-  // The busy mark is on disk at once; the build's rows are one transaction, seen when it closes.
-  EXPECT_EQ(rows_of(domain()), (Rows{{"_BUSY_", {"", "{}"}}, {"sdk_version", {"", "3.1.2"}}}));
-  // Destroying the database closes it: the pending row is committed, the busy mark goes and the
+  put(db->inc_db, "inc_row", "inc_data");
+  // The busy mark is on disk at once; the build's rows are one transaction in each file, seen when
+  // it closes.
+  EXPECT_EQ(both(), opened);
+  EXPECT_TRUE(DomainLock::held(domain()));
+  // Destroying the database closes it: the pending rows are committed, the busy mark goes and the
   // lock is released, without a call to close.
   db.reset();
-  EXPECT_EQ(rows_of(domain()), (Rows{{"row", {"", "data"}}, {"sdk_version", {"", "3.1.2"}}}));
-  EXPECT_EQ(rows_of(companion()), Rows{});
+  EXPECT_EQ(both(), Pair(Rows{{"row", {"", "data"}}, {"sdk_version", {"", "3.1.2"}}},
+                         Rows{{"inc_row", {"", "inc_data"}}}));
   EXPECT_FALSE(DomainLock::held(domain()));
 }
 
@@ -162,9 +187,25 @@
     c.change();
     EXPECT_EQ(same_build(domain().string()), c.same);
   }
-  // Uses the domain file left by the last case, which was stamped. The flag is needed because
-  // rows_of hides the stamp otherwise.
-  EXPECT_NE(rows_of(domain(), true).at(rows::build_stamp).second, "");
+  // The last case left the domain file of a second build beside the companion of the first, so
+  // the stamps of two builds can be compared here.
+  const std::string first = stamp_of(companion());
+  const std::string second = stamp_of(domain());
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
+  // One more build replaces both stamps by a single new one.
+  auto db = open(false);
+  db->close();
+  const std::string third = stamp_of(domain());
+  EXPECT_NE(third, "");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(stamp_of(companion()), third);
+  // Closing again does nothing, so the files keep the stamp they have.
+  db->close();
+  EXPECT_EQ(stamp_of(domain()), third);
+  EXPECT_EQ(stamp_of(companion()), third);
 }
 
 TEST_F(DomainDatabaseTest, WhatABuildFindsOfThePreviousPair) {
@@ -245,7 +286,10 @@
       "rule_$MCF:0_back\\slash.vex_l1rule:x",
   };
   // The data of each row is its own key, so a lookup that finds the wrong row is noticed.
-  for (const auto& key : keys) put(db->domain_db, key, key);
+  for (const auto& key : keys) {
+    put(db->domain_db, key, key);
+    put(db->inc_db, key, key);
+  }
 
   struct Lookup {
     std::string key;
@@ -258,31 +302,37 @@
       {"uniq_lexicon_hash/src/a%.vex", false},     {"UNIQ_LEXICON_HASH/src/aXb.vex", false},
       {"'; DELETE FROM FILES; --", false},
   };
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.key);
-    const auto row = ser::get_binary_data_exact(db->domain_db.get(), lookup.key);
-    EXPECT_EQ(ser::has_binary_data_exact(db->domain_db.get(), lookup.key), lookup.present);
-    EXPECT_EQ(std::string(row.second.begin(), row.second.end()),
-              lookup.present ? lookup.key : std::string());
-  }
-
   // The '%' signs added here stay wildcards, while those from the file name are escaped: the name
   // becomes $MCF:0\_50\%\_off.vex. The pattern then fits the key with 50%_off and not the one with
   // 50xyoff.
   const std::string pattern = "rule\\_%" + ser::escape_like("$MCF:0_50%_off.vex") + "\\_l%";
-  EXPECT_TRUE(ser::delete_binary_data_escaped(db->domain_db.get(), pattern));
-  EXPECT_TRUE(ser::delete_binary_data_exact(db->domain_db.get(), "uniq_lexicon_hash/src/a_b.vex"));
+  // The copies of the handles end with the loop, before the build is closed.
+  for (const auto& file : {db->domain_db, db->inc_db}) {
+    SCOPED_TRACE(file == db->domain_db ? "domain file" : "companion");
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.key);
+      const auto row = ser::get_binary_data_exact(file.get(), lookup.key);
+      EXPECT_EQ(ser::has_binary_data_exact(file.get(), lookup.key), lookup.present);
+      EXPECT_EQ(std::string(row.second.begin(), row.second.end()),
+                lookup.present ? lookup.key : std::string());
+    }
+    EXPECT_TRUE(ser::delete_binary_data_escaped(file.get(), pattern));
+    EXPECT_TRUE(ser::delete_binary_data_exact(file.get(), "uniq_lexicon_hash/src/a_b.vex"));
+  }
   db->close();
 
+  // The version row stands in the domain file alone.
   Rows expected{{"sdk_version", {"", "3.1.2"}}};
+  Rows expected_inc;
   for (const auto& key : keys) {
     // Just the two deleted keys are missing; "aBUSYz" has to survive the removal of the busy mark
     // on closing.
     if (key != "rule_$MCF:0_50%_off.vex_l1rule:x" && key != "uniq_lexicon_hash/src/a_b.vex") {
       expected[key] = {"", key};
-    }
-  }
-  EXPECT_EQ(rows_of(domain()), expected);
+      expected_inc[key] = {"", key};
+    }
+  }
+  EXPECT_EQ(both(), Pair(expected, expected_inc));
 }
 
 TEST(EscapeLike, PrefixesEveryWildcardAndTheEscapeCharacter) {
@@ -302,6 +352,7 @@
   const std::string busy = "Domain file is being built by another build: " + domain().string();
   auto first = open(true);
   put(first->domain_db, "first", "1");
+  put(first->inc_db, "first_inc", "1");
   // Both kinds of build have to be refused. A full one would otherwise start by emptying the file
   // that the first build is writing.
   for (const bool full : {true, false}) {
@@ -326,13 +377,15 @@
   } catch (const tir::FatalException& e) {
     EXPECT_EQ(std::string(e.what()), busy);
   }
-  // The refused attempts must not have disturbed the first build, which still writes and whose two
-  // rows are both found after it closes.
+  // The refused attempts must not have disturbed the first build in either file: it still writes,
+  // and its rows from before and after them are all found once it closes.
   put(first->domain_db, "first_again", "1");
+  put(first->inc_db, "first_inc_again", "1");
   first.reset();
   EXPECT_EQ(
-      rows_of(domain()),
-      (Rows{{"first", {"", "1"}}, {"first_again", {"", "1"}}, {"sdk_version", {"", "3.1.2"}}}));
+      both(),
+      Pair(Rows{{"first", {"", "1"}}, {"first_again", {"", "1"}}, {"sdk_version", {"", "3.1.2"}}},
+           Rows{{"first_inc", {"", "1"}}, {"first_inc_again", {"", "1"}}}));
   EXPECT_NO_THROW(open(false)->close());
 }
 
@@ -356,7 +409,10 @@
         DomainDatabase db(bb_, domain().string(), -1, true);
         // All builds use the same keys 0 to 49 and write their own number as data, so a file mixed
         // from two builds would show two numbers.
-        for (int r = 0; r < kRows; ++r) put(db.domain_db, std::to_string(r), std::to_string(b));
+        for (int r = 0; r < kRows; ++r) {
+          put(db.domain_db, std::to_string(r), std::to_string(b));
+          put(db.inc_db, std::to_string(r), std::to_string(b));
+        }
         outcome[b] = "built";
       } catch (const tir::FatalException& e) {
         outcome[b] = e.what();
@@ -376,11 +432,19 @@
   // starts the file afresh.
   EXPECT_GE(built, 1);
   const Rows rows = rows_of(domain());
-  // The 50 rows of one build and the version row.
+  const Rows inc_rows = rows_of(companion());
+  // The 50 rows of one build and the version row, which the companion does not have.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows + 1));
+  ASSERT_EQ(inc_rows.size(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(rows.count("_BUSY_"), 0u);
+  // One writer for both files: a domain file of one build beside the companion of another is as
+  // wrong as a file mixed from two builds.
   const std::string writer = rows.at("0").second;
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(rows.at(std::to_string(r)).second, writer);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(rows.at(std::to_string(r)).second, writer);
+    EXPECT_EQ(inc_rows.at(std::to_string(r)).second, writer);
+  }
+  EXPECT_TRUE(same_build(domain().string()));
 }
 
 // An incremental build publishes its working copy only after its database let go of it, so
@@ -414,6 +478,101 @@
   EXPECT_EQ(rows_of(companion()), (Rows{{"new_inc_row", {"", "m"}}, {"old_inc_row", {"", "y"}}}));
 }
 
+// A full build writes a new pair beside the previous one, which stays as it was until the new
+// pair is saved, and for good when the build is given up.
+TEST_F(DomainDatabaseTest, FullBuildReplacesThePairOnlyWhenSaved) {
+  struct Case {
+    const char* name;
+    bool previous;  // a pair of an earlier build is there
+    bool save;
+  };
+  const Case cases[] = {
+      {"saved over a previous pair", true, true},
+      {"saved where no domain was", false, true},
+      {"given up beside a previous pair", true, false},
+      {"given up where no domain was", false, false},
+  };
+  const Pair built(Rows{{"new_dom_row", {"", "n"}}, {"sdk_version", {"", "3.1.2"}}},
+                   Rows{{"new_inc_row", {"", "m"}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(domain());
+    fs::remove(companion());
+    if (c.previous) previous_build(domain());
+    const Pair before = both();
+    fs::path work;
+    fs::path work_inc;
+    {
+      StagedFileGuard guard(domain());
+      work = guard.copy_to_work_on();
+      work_inc = guard.copy_inc_to_work_on();
+      DomainDatabase db(bb_, work.string(), -1, true);
+      put(db.domain_db, "new_dom_row", "n");
+      put(db.inc_db, "new_inc_row", "m");
+      EXPECT_THROW(guard.save(), tir::FatalException) << "the database is still open";
+      EXPECT_EQ(both(), before);
+      db.close();
+      // The new pair is finished now, but a reader of the domain still finds the old state.
+      EXPECT_EQ(Pair(rows_of(work), rows_of(work_inc)), built);
+      EXPECT_EQ(both(), before);
+      if (c.save) guard.save();
+      EXPECT_EQ(guard.saved(), c.save);
+    }
+    EXPECT_EQ(both(), c.save ? built : before);
+    // An absent file reads as no rows, so whether there is one is asked separately.
+    EXPECT_EQ(fs::exists(domain()), c.previous || c.save);
+    if (c.save) {
+      EXPECT_TRUE(same_build(domain().string()));
+    }
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(work_inc));
+    EXPECT_FALSE(DomainLock::held(domain()));
+  }
+}
+
+// When one of the files cannot be finished, the other must not be finished either: both go back
+// to what they held when the build had just opened them, busy mark included.
+TEST_F(DomainDatabaseTest, FailedCloseRollsBackBothFiles) {
+  struct Case {
+    const char* name;
+    bool in_companion;  // the file that refuses rows
+    bool destroyed;     // ended by the destructor, which reports nothing
+  };
+  const Case cases[] = {
+      {"the domain file refuses", false, false},
+      {"the companion refuses", true, false},
+      {"the companion refuses a destroyed build", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(domain());
+    fs::remove(companion());
+    previous_build(domain());
+    auto db = open(false);
+    const Pair opened = both();
+    EXPECT_EQ(opened.first.count(rows::busy), 1u);
+    put(db->domain_db, "new_dom_row", "n");
+    put(db->inc_db, "new_inc_row", "m");
+    refuse_rows(c.in_companion ? db->inc_db : db->domain_db);
+    if (c.destroyed) {
+      db.reset();
+    } else {
+      try {
+        db->close();
+        ADD_FAILURE() << "closed";
+      } catch (const tir::Exception& e) {
+        const std::string start = "Could not write the domain file " + domain().string();
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+      }
+    }
+    EXPECT_EQ(both(), opened);
+    EXPECT_FALSE(DomainLock::held(domain()));
+    // The failure does not stand in the way of a full build, which starts from empty files.
+    open(true)->close();
+    EXPECT_EQ(both(), Pair(Rows{{"sdk_version", {"", "3.1.2"}}}, Rows{}));
+  }
+}
+
 TEST_F(DomainDatabaseTest, LexiconTableTakesOnlyPlainNames) {
   auto db = open(true);
   EXPECT_TRUE(create_lexicon_table(db->domain_db.get(), "stem_2"));
